make_gallery always writes the whole gallery: its one argument is the folder, and anything after it gets the usage message. Redoing a single symbol therefore also replaces the other pictures in that folder, including any that somebody has touched up by hand. Let the command take picture names after the folder, such as "Pump" or "Pump.bmp", and write just those pictures. With the folder alone it must still write all six. A name that matches no picture should end the run with exit code 2 before anything is written, and show which pictures exist. The usage text should mention the names.

The main function accepts exactly one argument. The test argc != 2 sends every other call to the usage message and exit code 2. After that, the program creates the folder and loops over a local table of six pairs, each holding a file name and a drawing function. Every pass draws, encodes and writes one picture, so there is no way to ask for fewer than six.

This matters because of how the files are written. The declaration of writeFileAtomic says that it renames the new file over the target, so an existing Motor.bmp is replaced whenever the program runs on that folder. Someone who has changed only the drawing of the pump, and who keeps a retouched Motor.bmp in the same folder, loses the retouched file. Today the way around this is to write to a scratch folder and copy one file across by hand.

I want the names to follow the folder as plain arguments. The folder stays first, so a call with one argument keeps its present meaning: make_gallery Pump still writes all six pictures into a folder called Pump. An alternative is to skip files that already exist, but that would break the ordinary use of the program, which is to refresh pictures after their drawing code has changed. Selecting by name leaves that use alone and makes the narrower request explicit.

A name should match either the full file name or the file name without its extension. People will probably type Pump, while shell completion inside the folder produces Pump.bmp, and both forms are unambiguous in this table. I cut the extension from the table entry instead of appending ".bmp" to the argument, so the comparison depends only on the names in the table. The comparison is exact, so pump in lower case is not accepted. The error output shows the right spelling, which makes that strictness cheap.

Unknown names have to be rejected before the folder is created. If the check sat inside the writing loop, make_gallery out Pump Vavle could write Pump.bmp and only then complain, or simply skip the misspelt name. I therefore check the names first, report the first one that matches nothing, print the six file names and return 2. That is the code the usage error already returns, and it fits because the mistake is in the command line. Exit code 1 remains for a failure while drawing, encoding or writing.

This order of work means that the table has to be available before create_directories runs, and the matching needs it as well. I move it out of main into the unnamed namespace, after the drawing functions it refers to, and give its entries a small struct with the members file and draw. The six entries and their order stay the same. The loop still goes through the table, not through the arguments, so the pictures are written in table order whatever order the names are given in. A name given twice, or given once as Fan and once as Fan.bmp, still writes that picture once.

Take make_gallery out Pump Valve.bmp as an example. At present argc is 4, so the program prints the usage line, returns 2 and does not create out. With the names understood, Pump matches Pump.bmp without its extension and Valve.bmp matches in full. The folder is created if necessary, Pump.bmp and Valve.bmp are written, and the other four files in it are not touched. The run returns 0.

Now take make_gallery out Vavle. At present argc is 3, which again gives the usage line and exit code 2. Afterwards the exit code is still 2, but the message says that no picture is called "Vavle" and lists the file names from Bicycle.bmp to Tank.bmp. The folder out is not created in either case. An empty name matches nothing and takes the same path. A call without any argument still prints the usage line, which now shows the optional names.

The selection needs std::any_of and std::string_view, so the includes gain algorithm and string_view. The rest comes from what the program already uses. The comment at the top shows how the program is called, so it has to describe the names too. A build step that passes only the folder probably exists; it keeps working, since an empty list of names selects the whole table.

A test should pin down four things. The folder alone gives six files. Pump and Pump.bmp each give just that one file in a fresh folder. An existing Motor.bmp with altered bytes survives a run that asks for Pump. Finally, a valid name followed by an unknown one returns 2 and leaves the folder uncreated, because that case shows that the check runs ahead of any writing.

@@ -1,12 +1,16 @@
 // Draws the pictures of the "Gallery" folder that the picture library window opens ("由图库添加"):
 // a few plain symbols of machines for panel pages, written as 24-bit bitmaps.
-//   make_gallery <folder>
+//   make_gallery <folder> [<picture>...]
+// Names after the folder, e.g. "Pump" or "Pump.bmp", limit the run to those pictures; the other
+// files of the folder are left as they are. Without names the whole gallery is written.
 #include "platform/file_io.h"
 #include "platform/picture_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 using namespace atelion;
@@ -233,24 +237,66 @@
     return c.image();
 }
 
+// One picture of the gallery: the file it is written to and the function that draws it.
+struct Picture
+{
+    const char *file;
+    RgbImage (*draw)();
+};
+constexpr Picture kPictures[] = {
+    {"Bicycle.bmp", bicycle}, {"Motor.bmp", motor}, {"Pump.bmp", pump},
+    {"Valve.bmp", valve},     {"Fan.bmp", fan},     {"Tank.bmp", tank}};
+
+// Whether a name from the command line means this picture: its file name with or without the
+// extension, e.g. "Pump.bmp" or "Pump". Upper and lower case are told apart.
+bool isNamed(const Picture &picture, std::string_view name)
+{
+    const std::string_view file = picture.file;
+    return name == file || name == file.substr(0, file.rfind('.'));
+}
+
+bool isKnown(const char *name)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [name](const Picture &picture) { return isNamed(picture, name); });
+}
+
+// An empty list of names asks for the whole gallery.
+bool isWanted(const Picture &picture, const std::vector<const char *> &names)
+{
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&picture](const char *name) { return isNamed(picture, name); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_gallery <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_gallery <folder> [<picture>...]\n");
         return 2;
+    }
+    const std::vector<const char *> names(argv + 2, argv + argc);
+    // All names are checked before the folder is created, so a mistyped one writes nothing.
+    for (const char *name : names) {
+        if (!isKnown(name)) {
+            std::fprintf(stderr, "make_gallery: no picture is called \"%s\"; there are:\n", name);
+            for (const Picture &picture : kPictures) {
+                std::fprintf(stderr, "  %s\n", picture.file);
+            }
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    const std::pair<const char *, RgbImage (*)()> pictures[] = {
-        {"Bicycle.bmp", bicycle}, {"Motor.bmp", motor}, {"Pump.bmp", pump},
-        {"Valve.bmp", valve},     {"Fan.bmp", fan},     {"Tank.bmp", tank}};
     try {
         // The first failure to draw, encode or write ends the run with exit code 1; pictures after
         // it are not written, earlier ones stay.
-        for (const auto &[name, draw] : pictures) {
-            writeFileAtomic(folder / name, encodeBmp(draw()));
+        for (const Picture &picture : kPictures) {
+            if (isWanted(picture, names)) {
+                writeFileAtomic(folder / picture.file, encodeBmp(picture.draw()));
+            }
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_gallery: %s\n", e.what());
